Several service control tests give too little help when their set-up goes wrong. A start that does not get its port shows at most a bare number or a false condition, linkOutcome ignores the start's result, and a device or port holder that fails gives no reason. Two tests accept any single line in the cloud pane as proof of a link. The first-tick test can pass without its hexadecimal port, and a key missing from the settings file reads like an empty value. These cases should fail where they go wrong and state the cause, with no check loosened.

The weakness here lies in how these tests treat their own preconditions. Each one brings the service into some state and then checks a behaviour. When the first part goes wrong, the present lines either say very little or let the test run on. I want a broken precondition to stop the test at that point and to name the cause that the program or Qt already knows.

The start is the most frequent case. acceptedLocalPort compares fixture.startService() with port, rejectedPortText does the same with localPort, and restartDropsDevicesSilently only verifies that port is not 0. If another process takes port 50000 between FreeLoopbackPort and the start, the first form reports 0 against 50000 and the last one reports only that the condition port != 0 is false. The core, however, keeps the system's refusal in listenError(), and the fixture collects reported failures in failures. Neither reaches the message.

linkOutcome is weaker still, because it calls fixture.startService() as a statement and drops the returned port. The test is about the upstream link, so a listener that stays closed does not disturb it, and a row can go green although half of the start did not work. I give the local port a name there and check it, as in the other tests.

I put the start and its explanation into one helper, startProblem. It starts the service, returns an empty QByteArray when the returned port is the expected one, and otherwise builds a text from the port, listenError() and the failures. For a busy port 50000 the text is "listening port is 0, expected 50000; system: 端口已被占用". For a port text that cannot be converted, listenError() is empty, so that part is left out and the reported failure follows instead.

The obvious alternative is QVERIFY2 with the start call as its condition and the description built from the fixture in the same macro. That is unsafe, because some Qt versions pass both to one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before the start has run and would report an empty error. With the result stored in problem first, the order is certain, and the macro only reads a finished text.

I also prefer QVERIFY2 to comparing problem with an empty string through QCOMPARE. The refusal text is Chinese, and QCOMPARE prints a QString with its non-ASCII characters escaped, which would make the most useful part unreadable. The UTF-8 bytes given to QVERIFY2 are handed on as they are. The expected and actual port numbers that QCOMPARE used to print are both in the text, so nothing is lost by the exchange.

In restartDropsDevicesSilently the check becomes slightly stricter. Today the port goes straight from FreeLoopbackPort() into LoopbackSettings, so the test has nothing to compare with and settles for any port other than 0. I keep the chosen port in a variable and require the listener to be on exactly that one. That is what the settings ask for, and the two DeviceClient objects go on using the same value.

The two devices in that test have a similar gap. QVERIFY(first.waitConnected()) tells me that the wait failed, but not whether the connection was refused or simply took too long. QTcpSocket has that answer in errorString(). The helper connectProblem waits first and reads the error only after a failed wait, so it avoids the same ordering trap. Each device keeps its own check, so the reported line still shows which of the two it was.

rejectedPortText and restartDropsDevicesSilently then wait until the cloud pane holds one line. A count of 1 does not prove a link: a refused connection that logs "error  10061" also makes one line, and the wait ends as if the link were up. The test would then go on, taking its settings copy or connecting its devices, and would stumble somewhere later. Comparing the list with the expected "Connect to 127.0.0.1 " line and the server's port closes this. With the error line in the pane, the new comparison fails right there and shows the line that was found.

firstTickStartsWithLoadedSettings contains a trap that its own comment admits. settings.replace does nothing when the text is not found, and the file then keeps its decimal port. For port 50000 the test wants LocalPort=$c350. If LoopbackSettings wrote the entry with a blank after the equals sign, the file would still hold 50000 in decimal, and the later comparison with the decimal port would probably pass without anything having been converted. I check for the entry before replacing it, and the message carries the settings so that the actual spelling can be read. The comment has to change with it, since it describes a silent outcome that can no longer happen.

savedValue has a related blind spot. It passes QString() as the default to ReadString, and that default is what comes back when the file, the section or the key is missing. A comparison that expects an empty value therefore cannot tell a key stored empty from a key never stored. With the new default, a missing RemoteHost reads as "(no RemoteHost in the settings file)", which matches no expected value and explains itself in the output. A key present with an empty value still gives the empty text, so a correct save compares as before.

busyLocalPortRetriedEachTick depends on holder taking the port on all IPv4 interfaces. If that fails, nothing after it means anything, and the present QVERIFY reports only the expression. I store the result of listen in held and then pass holder.errorString() as the description. A helper would be too much for a single use, and the two separate statements again make sure that the error is read after the attempt.

All of this stays in the tests, and the program's behaviour is not touched. No wait becomes longer, since kWaitMs bounds the same polls as before, and the new texts cost a few string operations. The helpers sit in the anonymous namespace beside savedValue, where the file keeps such things. startProblem takes the fixture by non-const reference because it starts the service and because core() is not a const member.

The conditions worth pinning down are the ones the tests now state themselves: the listener is on the configured port, the first cloud line is the Connect line, and the decimal LocalPort entry exists before it is replaced. On a healthy machine each of them should hold, so the suite should pass as it does now. To see the messages, I can hold the local port from a second process before the start, or misspell a key passed to savedValue, and read what the failed check prints.

@@ -51,8 +51,37 @@
 QString savedValue(const CoreFixture& fixture, const QString& key) {
     // Opens the file anew on each call, so the comparison sees what was written to disk and not a
     // value held by the core.
+    // A missing key must not read like a key stored with an empty value, so it gives a text that
+    // no test expects and that names the key in the failed comparison.
     return TIniFile(fixture.settingsPath())
-        .ReadString(QStringLiteral("RemoteSocket"), key, QString());
+        .ReadString(QStringLiteral("RemoteSocket"), key,
+                    QStringLiteral("(no %1 in the settings file)").arg(key));
+}
+
+// Starts the service and tells why it does not listen on the port; empty when it does. The text is
+// meant for QVERIFY2, and the caller stores it first: within the macro the description could be
+// built before the start has run.
+QByteArray startProblem(CoreFixture& fixture, quint16 port) {
+    const quint16 listening = fixture.startService();
+    if (listening == port)
+        return QByteArray();
+    QStringList parts{
+        QStringLiteral("listening port is %1, expected %2").arg(listening).arg(port)};
+    // The system's refusal is kept by the core alone; a port text that cannot be converted is
+    // found among the reported failures instead.
+    const QString refusal = fixture.core().listenError();
+    if (!refusal.isEmpty())
+        parts.append(QStringLiteral("system: ") + refusal);
+    if (!fixture.failures.isEmpty())
+        parts.append(QStringLiteral("reported: ") + fixture.failures.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; ")).toUtf8();
+}
+
+// Waits for the device's connection and tells why it did not come about; empty when it did.
+QByteArray connectProblem(DeviceClient& device) {
+    if (device.waitConnected())
+        return QByteArray();
+    return "the device did not connect: " + device.socket().errorString().toUtf8();
 }
 
 QString upstreamLine(const QString& event, quint16 port) {
@@ -109,12 +138,13 @@
     const QString decimal = QString::number(localPort);
     // A hexadecimal port in the file shows that the start saved what it converted.
     QByteArray settings = LoopbackSettings(localPort, server.port(), false);
-    // For port 50000 the line becomes LocalPort=$c350. The replacement relies on LoopbackSettings
-    // writing the port as "LocalPort=" followed by the decimal number; if that text is not found,
-    // the file keeps its decimal port and the check of the saved value no longer shows a
-    // conversion.
-    settings.replace("LocalPort=" + decimal.toLatin1(),
-                     "LocalPort=$" + QByteArray::number(localPort, 16));
+    // For port 50000 the line becomes LocalPort=$c350. A replacement that finds nothing would
+    // leave the decimal port in the file, and the check of the saved value would no longer show a
+    // conversion, so the text to replace is looked for first.
+    const QByteArray decimalEntry = "LocalPort=" + decimal.toLatin1();
+    const QByteArray missingEntry = "no " + decimalEntry + " in the settings:\n" + settings;
+    QVERIFY2(settings.contains(decimalEntry), missingEntry.constData());
+    settings.replace(decimalEntry, "LocalPort=$" + QByteArray::number(localPort, 16));
     CoreFixture fixture(settings);
     RelayCore& core = fixture.core();
 
@@ -197,7 +227,8 @@
 
     CoreFixture fixture(LoopbackSettings(FreeLoopbackPort(), FreeLoopbackPort()));
     fixture.setField(&FieldValues::localPort, text);
-    QCOMPARE(fixture.startService(), port);
+    const QByteArray problem = startProblem(fixture, port);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(fixture.failures, QStringList());
     // The start converts the text for itself and leaves the value as typed.
     QCOMPARE(fixture.core().fieldValues().localPort, text);
@@ -253,8 +284,12 @@
 
     CoreFixture fixture(LoopbackSettings(localPort, server.port()));
     RelayCore& core = fixture.core();
-    QCOMPARE(fixture.startService(), localPort);
-    QTRY_COMPARE_WITH_TIMEOUT(LoggedLines(fixture.output(), Pane::Cloud).size(), 1, kWaitMs);
+    const QByteArray problem = startProblem(fixture, localPort);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    // The line itself is compared and not the number of lines: an error line would count as well.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        LoggedLines(fixture.output(), Pane::Cloud),
+        QStringList{upstreamLine(QStringLiteral("Connect to "), server.port())}, kWaitMs);
     // Taken after the good start has saved, so an equal file later means that the failing start
     // wrote nothing.
     const QByteArray settings = fixture.settingsBytes();
@@ -289,15 +324,21 @@
 void tst_ServiceControl::restartDropsDevicesSilently() {
     ServerStandIn server;
     QVERIFY(server.listen());
-    CoreFixture fixture(LoopbackSettings(FreeLoopbackPort(), server.port()));
-    RelayCore& core = fixture.core();
-    const quint16 port = fixture.startService();
-    QVERIFY(port != 0);
-    QTRY_COMPARE_WITH_TIMEOUT(LoggedLines(fixture.output(), Pane::Cloud).size(), 1, kWaitMs);
+    const quint16 port = FreeLoopbackPort();
+    CoreFixture fixture(LoopbackSettings(port, server.port()));
+    RelayCore& core = fixture.core();
+    const QByteArray problem = startProblem(fixture, port);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    // An error line must not pass for the link, so the line is compared and not counted.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        LoggedLines(fixture.output(), Pane::Cloud),
+        QStringList{upstreamLine(QStringLiteral("Connect to "), server.port())}, kWaitMs);
     DeviceClient first(port);
     DeviceClient second(port);
-    QVERIFY(first.waitConnected());
-    QVERIFY(second.waitConnected());
+    const QByteArray firstProblem = connectProblem(first);
+    QVERIFY2(firstProblem.isEmpty(), firstProblem.constData());
+    const QByteArray secondProblem = connectProblem(second);
+    QVERIFY2(secondProblem.isEmpty(), secondProblem.constData());
     // A client can be connected before the core has taken the connection from its listener, so the
     // core's own count is awaited before the restart.
     QTRY_COMPARE_WITH_TIMEOUT(core.listener().connectionCount(), 2, kWaitMs);
@@ -371,7 +412,8 @@
     QTcpServer holder;
     // Taken on all IPv4 interfaces before the core's first tick, so its attempts to listen find
     // the port in use.
-    QVERIFY(holder.listen(QHostAddress::AnyIPv4, localPort));
+    const bool held = holder.listen(QHostAddress::AnyIPv4, localPort);
+    QVERIFY2(held, qUtf8Printable(holder.errorString()));
     CoreFixture fixture(LoopbackSettings(localPort, server.port()));
     RelayCore& core = fixture.core();
     core.supervisionTimer().setInterval(kFastTickMs);
@@ -478,9 +520,13 @@
     for (QString& line : lines)
         line = filledIn(line, {QString::number(port)});
 
-    CoreFixture fixture(LoopbackSettings(FreeLoopbackPort(), port));
+    const quint16 localPort = FreeLoopbackPort();
+    CoreFixture fixture(LoopbackSettings(localPort, port));
     fixture.setField(&FieldValues::server, server);
-    fixture.startService();
+    // The link does not depend on the listener, so a listener that stayed closed would go
+    // unnoticed without this check.
+    const QByteArray problem = startProblem(fixture, localPort);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     if (static_cast<Target>(target) == Target::ClosedByServer) {
         // The server side of the connection exists only after the accept, so connection(0) must
         // not be used earlier.
